The tests for the file-type pattern table and the recent list accept helpers that are wrong. The unterminated pattern is followed by zero bytes, so a reader that runs past its field still passes. The table writer is never tried with an empty list or with more than 255 records. A stale Find3 entry left in the profile goes unnoticed. A failed assertion also leaks its block and skips the unrelated cases behind it. Please pin both stored forms at their limits, and keep the present checks at least as strict as they are now.

Two helpers in this test file deal with stored data. The pattern table is a packed global block that is written and read back, and the recent list is a set of numbered profile entries. In both cases the present checks confirm the ordinary result, but some of them would also confirm a faulty one. I want to close those gaps and leave the tests of the other helpers alone.

The clearest gap is the block named `lying`. It claims 65535 records, holds one record plus 100 bytes, and has its pattern field filled with `B` and no terminator. The test expects a pattern of 260 characters and explains that the pattern ends with its field. However, the block comes from `GlobalAlloc` with `GHND`, which includes zero initialisation, and the `memset` covers only `kFileTypePatternSize` bytes. The two code bytes behind the pattern are therefore zero.

Those zeros act as an accidental terminator. A reader that simply scans for a NUL finds one at offset 260 of the record and also returns 260 characters, so the check passes for the wrong reason. If the whole record is filled with its letter, the code becomes 0x4242 for `B`, and the same scan runs on into the 100 bytes behind it. A reader that respects the field still gives 260 characters, and its code can now be compared with 0x4242 as well.

I also want the boundary between the count and the block size covered from both sides. At present one count that is too large stands for the whole rule. The useful neighbours are a block that holds exactly two records, a block one byte short of two, a block one byte short of one, and a block with a count alone. Two more cases are a count smaller than the records present and a count of zero. The declared rule is that the count applies unless the block holds fewer whole records, so each expected number follows from it.

A table of cases suits this better than a run of separate hand-made blocks, because only the count, the record bytes and the expected number differ. Each record gets its own letter, starting with `B`, so a reader that returns the first record twice is caught too. For example, count 2 with 524 record bytes must give a pattern of `B` with code 0x4242 and a pattern of `C` with code 0x4343. With 523 bytes only the first may come back. A trace with the count and the size says which row failed.

The count field has a weakness of its own. The writer is tried with three records, so the high byte is only ever expected to be 0, and a writer that stored nothing there would pass. I use 300 records, which is 0x12C, so the bytes must be 0x2C and 0x01. On the reading side, a count of 0x0100 over two whole records must give two, while a reader that used only the low byte would give none.

The same large table can check that patterns go in as given. Two lower-case entries with the same text and the codes 0 and 0xFFFF stand at its front, followed by numbered patterns. If the writer changed the case, dropped the repeat, sorted the entries or narrowed the code, the comparison would fail. An empty list belongs here too. The writer is declared to answer null only for a pattern that does not fit or for lack of memory, so no patterns should give a two-byte block that reads as empty.

The existing refusal check passes a table with a single pattern of 260 characters. That does not show what happens when a bad pattern stands among good ones, where a careless writer could skip it and return a shorter table. I put the long pattern in each of three places in turn and expect null every time. The single-pattern check stays as it is.

For the round trip I add a look at the third record in the raw bytes. Its pattern has 259 characters, so the terminator must be at offset 259 and the low byte of code 6 at offset 260. The present byte checks cover only the first record, where a short pattern leaves plenty of room. Reading back alone cannot prove the layout, because a writer and a reader could share the same mistake.

Block lifetime is the structural problem. `block`, `lying` and `tiny` are freed by hand, so an `ASSERT_EQ` on the number of records returns before the free, and everything after it in that test is skipped. I split the test by subject and give each block a small owner that frees it at scope end. I prefer this to turning assertions into expectations, because indexing a result of the wrong size is not safe.

The owner can also check something that the present code only states in a comment, namely that reading leaves the block with its owner. `GlobalFree` answers null on success and the handle when the block was not live. If the reader wrongly freed the block, the owner's free would report it, whereas today that return value is discarded. I considered comparing the process-wide block count around a refusal too, but the table functions promise nothing about it in their declaration, so I leave that out.

In the recent list test, the first write stores b, d and c, yet only `Find1` is looked up in the profile. Checking `Find2` for d and `Find3` for c pins the numbering and the order directly. It also gives the later removal check a solid starting point, since the test then knows that there is something to remove.

That removal is the second false comfort. After the list with only x is written, a fresh list reads one entry, and this is taken as proof that the older ones are gone. An empty entry ends the list, so if `Find2` is removed but `Find3` still holds c, the read returns just x and the test passes. Looking up both names in the profile with an empty default tells the two situations apart. I use the empty default because the test cares that no old text survives.

The end of that test offers one more case at no extra set-up. The profile holds p, an empty entry and q, and the read returns p alone. Writing the list back must keep p in `Find1` and clear q from `Find3`, because the declared behaviour removes stale entries up to the list's size, not just those that were read. All of this rests on declared behaviour, so I expect no production code to change. If one of the new checks fails, it points to a fault in the helper.

@@ -99,12 +99,41 @@
         EXPECT_EQ(FormatNumberText(c.value, c.decimals, c.group), c.text) << c.value;
 }
 
-TEST(FileTypePatternTable, BlockLayoutRoundTripAndRefusals) {
+namespace {
+
+// Frees its block at the end of the scope, also when an ASSERT leaves the test early. GlobalFree
+// answers the handle for a block that is no longer live, so a reader that freed it fails here.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(win::HGLOBAL block) : m_block(block) {}
+    ~OwnedBlock() {
+        if (m_block)
+            EXPECT_EQ(win::GlobalFree(m_block), nullptr);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    operator win::HGLOBAL() const { return m_block; }
+
+private:
+    win::HGLOBAL m_block;
+};
+
+void ExpectPatterns(const std::vector<FileTypePattern>& back, const std::vector<FileTypePattern>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].pattern, expected[i].pattern) << i;
+        EXPECT_EQ(back[i].code, expected[i].code) << i;
+    }
+}
+
+} // namespace
+
+TEST(FileTypePatternTable, BlockLayoutAndRoundTrip) {
     // 259 characters is the longest pattern that fits, since the 260-byte field also holds the
     // terminator.
     std::vector<FileTypePattern> patterns = {{"*.TXT", 550}, {"*.GIF", 202}, {std::string(259, 'A'), 6}};
-    win::HGLOBAL block = MakeFileTypePatternTable(patterns);
-    ASSERT_NE(block, nullptr);
+    OwnedBlock block(MakeFileTypePatternTable(patterns));
+    ASSERT_NE(win::HGLOBAL(block), nullptr);
     // The size is exact: a two-byte count, then the records with no padding between them.
     ASSERT_EQ(win::GlobalSize(block), 2 + 3 * kFileTypePatternRecordSize);
     {
@@ -116,40 +145,88 @@
         // offset 260 of the record and 0x02 at 261.
         EXPECT_EQ(bytes[2 + 260], 550 & 0xFF);
         EXPECT_EQ(bytes[2 + 261], 550 >> 8);
+        // The longest pattern leaves just the last byte of its field for the terminator, and its
+        // code follows at once.
+        const unsigned char* longest = bytes + 2 + 2 * kFileTypePatternRecordSize;
+        EXPECT_EQ(longest[259], 0);
+        EXPECT_EQ(longest[260], 6);
         win::GlobalUnlock(block);
     }
-    // Reading leaves the block with its owner, which frees it below.
-    std::vector<FileTypePattern> back = ReadFileTypePatternTable(block);
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].pattern, patterns[i].pattern);
-        EXPECT_EQ(back[i].code, patterns[i].code);
-    }
-    win::GlobalFree(block);
+    // Reading leaves the block with its owner, which frees it at the end of the test.
+    ExpectPatterns(ReadFileTypePatternTable(block), patterns);
+}
+
+TEST(FileTypePatternTable, WritesPatternsAsGivenOrRefusesTheTable) {
+    // No patterns still make a block, which holds the count alone.
+    OwnedBlock none(MakeFileTypePatternTable(std::vector<FileTypePattern>()));
+    ASSERT_NE(win::HGLOBAL(none), nullptr);
+    EXPECT_EQ(win::GlobalSize(none), 2u);
+    EXPECT_TRUE(ReadFileTypePatternTable(none).empty());
+
+    // Lower case, a repeated pattern and both ends of the code range stay as given. 300 records
+    // are 0x12C, so the count needs both of its bytes.
+    std::vector<FileTypePattern> many = {{"*.txt", 0}, {"*.txt", 0xFFFF}};
+    while (many.size() < 300)
+        many.push_back({"*.E" + std::to_string(many.size()), 8});
+    OwnedBlock block(MakeFileTypePatternTable(many));
+    ASSERT_NE(win::HGLOBAL(block), nullptr);
+    auto* bytes = static_cast<const unsigned char*>(win::GlobalLock(block));
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    win::GlobalUnlock(block);
+    ExpectPatterns(ReadFileTypePatternTable(block), many);
 
     // A pattern that does not fit its field is refused, not cut.
     EXPECT_EQ(MakeFileTypePatternTable({{std::string(260, 'A'), 8}}), nullptr);
 
-    // A count larger than the block holds reads only the records present;
-    // a block too small for a count reads as empty.
-    win::HGLOBAL lying = win::GlobalAlloc(win::GHND, 2 + kFileTypePatternRecordSize + 100);
-    auto* bytes = static_cast<unsigned char*>(win::GlobalLock(lying));
-    // The count claims 65535 records, but the block has room for one and 100 bytes of a second;
-    // the partial one must not be read.
-    bytes[0] = 0xFF;
-    bytes[1] = 0xFF;
-    std::memset(bytes + 2, 'B', kFileTypePatternSize); // no terminator either
-    win::GlobalUnlock(lying);
-    back = ReadFileTypePatternTable(lying);
-    ASSERT_EQ(back.size(), 1u);
-    // With no terminator the pattern ends with its field, giving 260 characters, one more than the
-    // writer accepts.
-    EXPECT_EQ(back[0].pattern, std::string(kFileTypePatternSize, 'B'));
-    win::GlobalFree(lying);
+    // One such pattern refuses the whole table, wherever it stands among others that fit.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<FileTypePattern> mixed(3, FileTypePattern{"*.TXT", 550});
+        mixed[place].pattern.assign(260, 'A');
+        EXPECT_EQ(MakeFileTypePatternTable(mixed), nullptr) << place;
+    }
+}
+
+TEST(FileTypePatternTable, ReadsOnlyTheWholeRecordsPresent) {
+    // The count applies unless the block holds fewer whole records; a partial record is not read.
+    const struct {
+        unsigned count;
+        std::size_t recordBytes;
+        std::size_t read;
+    } cases[] = {
+        {0xFFFF, kFileTypePatternRecordSize + 100, 1},
+        {0x0100, 2 * kFileTypePatternRecordSize, 2}, // a count with an empty low byte
+        {2, 2 * kFileTypePatternRecordSize, 2},
+        {2, 2 * kFileTypePatternRecordSize - 1, 1},
+        {1, 2 * kFileTypePatternRecordSize, 1},
+        {1, kFileTypePatternRecordSize - 1, 0},
+        {1, 0, 0},
+        {0, kFileTypePatternRecordSize, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", record bytes " << c.recordBytes);
+        OwnedBlock table(win::GlobalAlloc(win::GHND, 2 + c.recordBytes));
+        auto* bytes = static_cast<unsigned char*>(win::GlobalLock(table));
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = static_cast<unsigned char>(c.count & 0xFF);
+        bytes[1] = static_cast<unsigned char>(c.count >> 8);
+        // Each record is filled with its own letter, code included, so neither a terminator nor a
+        // zero byte behind the field stops a reader that runs past it.
+        for (std::size_t i = 0; i < c.recordBytes; ++i)
+            bytes[2 + i] = static_cast<unsigned char>('B' + i / kFileTypePatternRecordSize);
+        win::GlobalUnlock(table);
+        // With no terminator the pattern ends with its field, giving 260 characters, one more than
+        // the writer accepts. Two bytes of 'B' make the code 0x4242.
+        std::vector<FileTypePattern> expected;
+        for (std::size_t i = 0; i < c.read; ++i)
+            expected.push_back({std::string(kFileTypePatternSize, static_cast<char>('B' + i)),
+                                static_cast<FileTypeCode>(0x4242 + i * 0x0101)});
+        ExpectPatterns(ReadFileTypePatternTable(table), expected);
+    }
+
     // One byte cannot hold the two-byte count.
-    win::HGLOBAL tiny = win::GlobalAlloc(win::GHND, 1);
+    OwnedBlock tiny(win::GlobalAlloc(win::GHND, 1));
     EXPECT_TRUE(ReadFileTypePatternTable(tiny).empty());
-    win::GlobalFree(tiny);
     EXPECT_TRUE(ReadFileTypePatternTable(nullptr).empty());
 }
 
@@ -174,11 +251,16 @@
     EXPECT_EQ(list[2], "c");
     list.WriteList();
     EXPECT_EQ(app.GetProfileString("Recent Find List", "Find1", ""), "b");
+    EXPECT_EQ(app.GetProfileString("Recent Find List", "Find2", ""), "d");
+    EXPECT_EQ(app.GetProfileString("Recent Find List", "Find3", ""), "c");
 
     // This list never reads the stored entries, so its write puts one entry where three were.
     CRecentList shorter("Recent Find List", "Find%d", 3);
     shorter.Add("x");
     shorter.WriteList();
+    // A read ends at the first empty entry, so a c left in Find3 would show only in the profile.
+    EXPECT_EQ(app.GetProfileString("Recent Find List", "Find2", ""), "");
+    EXPECT_EQ(app.GetProfileString("Recent Find List", "Find3", ""), "");
     // Entries beyond the new end are gone, so they cannot come back.
     CRecentList again("Recent Find List", "Find%d", 3);
     again.ReadList();
@@ -194,6 +276,10 @@
     again.ReadList();
     ASSERT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again[0], "p");
+    // Writing the list back removes q as well, though the read never reached it.
+    again.WriteList();
+    EXPECT_EQ(app.GetProfileString("Recent Find List", "Find1", ""), "p");
+    EXPECT_EQ(app.GetProfileString("Recent Find List", "Find3", ""), "");
 }
 
 TEST(TransferErrorText, SharedTextsAndUnknownCodes) {
